When the SWF slideshow test fails, it says too little about why. A missing movie is reported as a bare false, and a wrong confirmation or opened page comes without the questions and dialogs that led to it. A frame that was not grabbed shows up only as a wrong still count after the render. Failures around the render should tell what was asked and opened, or which files were written. The number of selections should be checked before the render, and a clip that cannot be created should give its reason. Every existing check stays.

The test drives a whole render through one call, btnRender->click(), and then checks the traces that the call leaves behind: the name field, the movie file, the closing question, the opened page and the stills. None of these checks carries a message of its own. When one fails, the reader gets the expression and its value, but the cause lies inside the click, in a dialog or box that the scripted service has already answered and recorded. That record is in the answers object, and the test uses only the last text and the opened documents from it.

The clearest gap is ASSERT_TRUE(QFileInfo::exists(movie)). If the render stops with an error box, the scripted service answers the box and the click returns normally. Under the present lines, the assertion reports that QFileInfo::exists(movie) is false where true was expected, and the test ends there. The text of the error box sits in the asked vector and is lost. With the new message, the same failure also gives a line such as message box "disk full", buttons 1, if that were the text and Ok the only button. It then lists the files in the scratch folder with their sizes, so a movie written under another name is visible at once.

The comparisons of QString values have a second weakness. GoogleTest probably has no readable printer for QString and shows it as a container of character objects, which nobody can read as a path. I could define a PrintTo overload for QString, but a printer for a shared type belongs in a header that all tests include. Defining it in a single test file risks inconsistent definitions across the test program. A small Quoted helper that returns a std::string is local and has no such effect. It also spells out \r and \n, which matters because the confirmation is compared with its \r\n pairs included, and a wrong line break would otherwise be invisible.

The report on the dialogs lists the recorded dialog titles, then every message box with its text and button mask, then the opened documents, and finally how many scripted answers and paths remain. The leftover counts are useful because the service uses its answers in order and falls back to a default button when none is left. An unexpected extra question can therefore take the queued Yes without any visible sign. The list of boxes shows that directly, while one unused answer together with no message box shows that the closing question never came.

A single SCOPED_TRACE after the click would also reach all the later checks with less text. However, its argument is built on every run, including passing ones, and it would attach the same report to failures it does not help. Operands streamed into an assertion are evaluated only when that assertion fails. A passing run therefore lists no folder and builds no report, and each check can carry the report that fits it: dialogs for the name field, the question and the opened page, files for the stills, and both for the missing movie.

The still count has a related problem, because it is the first place where a lost grab becomes visible. Suppose that the grab at position 9 adds no selection. Today the render goes ahead with two selections, and the check at the end probably reports 2 against 3, which looks like a fault in the export. With the new check right after the loop, the count of window.Selections() is compared with 3 before the export page is opened, and the message reads selections: 4..4 20..20. The failure then points at the grabbing and names the frame that is missing.

I make that new check an EXPECT and not an ASSERT. The later checks still say something useful when a selection is missing, for instance whether the movie was written at all, so there is no reason to stop. The value 3 is safe, because the test grabs frames 4, 9 and 20 and already expects three JPEG stills, one per frame. I do not add checks that the scripted answers and paths are used up. The leftover counts belong in the message, where they explain a failure without creating a new requirement.

The clip needs only a small addition. If clip.open fails, the present assertion gives no reason, although QFile knows it. Streaming clip.errorString() tells a missing folder from a permission problem. The operand is evaluated after the failed call, so it reads the error that this call has set.

A few edge cases matter for the helpers. An output folder that is missing or empty yields its quoted path with no entries below it, which is itself the answer to why no stills were counted. ASSERT_FALSE(answers->texts().isEmpty()) still guards the call to last(), so the order of those two checks has to stay. The expected values and comparisons also stay as they are, and the reports take const references and only read, so they cannot influence the checks that follow. The only outside addition is the standard string header.

@@ -20,7 +20,47 @@
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace stillora;
+
+namespace {
+
+// For failure messages. Line breaks are spelled out: the confirmation is compared with its \r\n.
+std::string Quoted(QString text) {
+    return "\"" + text.replace("\r", "\\r").replace("\n", "\\n").toStdString() + "\"";
+}
+
+// Every dialog, message box and opened document so far, and how many scripted answers are left.
+std::string DialogReport(const ScriptedDialogs& dialogs) {
+    std::string report;
+    for (const QString& title : dialogs.dialogTitles)
+        report += "\n  dialog " + Quoted(title);
+    for (const ScriptedDialogs::Asked& box : dialogs.asked)
+        report += "\n  message box " + Quoted(box.text) + ", buttons " + std::to_string(box.buttons);
+    for (const QString& path : dialogs.openedDocuments)
+        report += "\n  opened " + Quoted(path);
+    return report + "\n  unused answers: " + std::to_string(dialogs.answers.size()) +
+           ", unused paths: " + std::to_string(dialogs.paths.size());
+}
+
+// The files of a folder with their sizes.
+std::string FolderReport(const QString& folder) {
+    std::string report = "\n  files in " + Quoted(folder) + ":";
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::Files))
+        report += "\n    " + Quoted(entry.fileName()) + ", " + std::to_string(entry.size()) + " bytes";
+    return report;
+}
+
+// The first and last frame of every selection.
+std::string SelectionReport(const SelectionList& selections) {
+    std::string report = "\n  selections:";
+    for (const auto& selection : selections)
+        report += " " + std::to_string(selection->StartFrame) + ".." + std::to_string(selection->EndFrame);
+    return report;
+}
+
+} // namespace
 
 // Grabs frames 4, 9 and 20, then picks the SWF movie export with an emptied output file name and
 // renders. The scripted dialogs supply dir/movie as the path asked for during the render, and Yes
@@ -36,7 +76,7 @@
         TfrmMain window(std::make_unique<ScriptedMediaSource>(100));
         window.show();
         QFile clip(dir.file("clip.avi"));
-        ASSERT_TRUE(clip.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(clip.open(QIODevice::WriteOnly)) << clip.errorString().toStdString();
         clip.close();
         window.SetActivePage(TfrmMain::kwSelectSource);
         window.edtFiles->setText(dir.file("clip.avi"));
@@ -48,6 +88,8 @@
             window.TrackBar->setValue(position);
             window.actGetCurrentFrame->trigger();
         }
+        // A frame that was not grabbed is told here, not first by the count of the stills.
+        EXPECT_EQ(window.Selections().size(), 3u) << SelectionReport(window.Selections());
         window.cbSeekDelay->setChecked(false);
 
         window.SetActivePage(TfrmMain::kwExport);
@@ -69,18 +111,23 @@
         window.FinalizePage->btnRender->click();
 
         const QString movie = dir.file("movie.swf");
-        EXPECT_EQ(window.ConfigPage->edtExportFileName->text(), movie);
-        ASSERT_TRUE(QFileInfo::exists(movie));
-        ASSERT_FALSE(answers->texts().isEmpty());
+        EXPECT_EQ(window.ConfigPage->edtExportFileName->text(), movie)
+            << "name field " << Quoted(window.ConfigPage->edtExportFileName->text())
+            << DialogReport(*answers);
+        ASSERT_TRUE(QFileInfo::exists(movie)) << DialogReport(*answers) << FolderReport(dir.path());
+        ASSERT_FALSE(answers->texts().isEmpty()) << DialogReport(*answers);
         EXPECT_EQ(answers->texts().last(),
                   "The Macromedia Flash File (SWF) was created in:\r\n\r\n" + movie +
-                      "\r\n\r\nDo you want to view the result?");
+                      "\r\n\r\nDo you want to view the result?")
+            << DialogReport(*answers);
         // The page opened is the HTML beside the movie under the same base name, not the SWF
         // itself.
         EXPECT_EQ(answers->openedDocuments,
-                  std::vector<QString>{QFileInfo(dir.file("movie.html")).absoluteFilePath()});
+                  std::vector<QString>{QFileInfo(dir.file("movie.html")).absoluteFilePath()})
+            << DialogReport(*answers);
         // One still per frame, the slides' source.
-        EXPECT_EQ(QDir(dir.file("out")).entryList({"*.jpg"}, QDir::Files).size(), 3);
+        EXPECT_EQ(QDir(dir.file("out")).entryList({"*.jpg"}, QDir::Files).size(), 3)
+            << FolderReport(dir.file("out"));
         EXPECT_TRUE(window.KWNodes->isEnabled());
     }
     // Cleared only after the window's block has destroyed the window.
